The module tests for SysInfo only ever use bundles whose Info.plist is present and well formed, so what a module's name and version come to for a damaged bundle is unchecked. Please cover these cases: a folder without Info.plist, an Info.plist that is empty, is no property list, or holds something other than texts, a CFBundleExecutable that names a missing file, and an executable found by its folder's name, also under Contents/MacOS. A module of another type must stay empty even where its bundle has no version. Existing checks stay as they are.

The `CModule` helper is what limits these tests. Its one way of making a bundle always creates `Contents/Linux` and always writes `Contents/Info.plist` from `TestSupport::xmlInfo(info)`. A test can leave out a key or the executable, but it cannot leave out the file itself or put anything malformed in it. The damaged bundles that a real system may hand over are therefore impossible to express.

What should happen in those cases is already settled. `CFBundleCreate` accepts any folder, whatever lies in it, and treats an Info.plist that is missing or broken as empty. Only texts are served as values. `GetModuleName` promises the bundle's own name, else the file name of its executable, else an empty text, and `GetModuleVersion` raises `TExcSysInfoSystem` where the bundle has no version. The expectations follow from combining these rules, so the program itself needs no change.

One comment also points the wrong way. It says that without `CFBundleName` the `CFBundleExecutable` key supplies the name. The test below it gives both the key and a file of that name, so it cannot tell which of the two counts. The contract speaks of the file name of the executable, and the bundle reports no executable where the file does not exist. I want the comment to say so and a check to separate the two.

For the helper I split laying out from opening. A constructor that takes only a folder creates the URL and the bundle, and the constructor with `info` delegates to it after `laidOut_` has written the files and returned the folder. The calls that pass two or three arguments keep their meaning, because the new constructor takes exactly one. A test that needs a strange bundle writes what it wants with `makeFolders` and `writeFile`, then opens the folder.

The obvious alternative is an overload that takes the raw text of Info.plist in place of `TInfo`. I avoid it because the tests pass braced lists such as `{{"CFBundleName", "Dictionary"}}`, and a `std::string` can also be constructed from nested braces of two character pointers. At best such a call becomes ambiguous, and at worst it picks the wrong constructor. An overload of that kind would also still write some Info.plist every time, so the missing file would need yet another switch.

The executable cases come first. A bundle in `Two.bundle` with `CFBundleExecutable` set to `Two` but no such file must give `L""`. Under the old wording of the comment a reader would expect `L"Two"`. The helper can already build this bundle, so only the check and the corrected comment are needed there.

Next is the bundle that has neither key. With an empty `TInfo` and a file `One` under `Contents/Linux` of `One.bundle`, the executable goes by the folder's name without its extension, so the name is `L"One"`. A second bundle has its only file at `Contents/MacOS/Two`, with no `Contents/Linux` and no Info.plist. The lookup falls back to `Contents/MacOS` and the name is `L"Two"`. Today's constructor could not make that second bundle, since it always creates the Linux folder and the plist.

The barest input is an empty `One.bundle` folder. The old constructor would turn it into a folder with `Contents/Linux` and a valid plist before opening it. The new one opens it as it stands, so the test really reads a bundle without an Info.plist. Its name is `L""`, and `expectNoVersion` requires the same exception, with the same parameters and message, as for a well-formed plist that lacks the version.

For broken files I loop over four contents: an empty file, the words `no property list`, a property list whose root is a text, and a dictionary that gives the number 7 for both `CFBundleName` and `CFBundleVersion`. The last one is the most interesting, because the list is well formed and only the type of the values is wrong. A file `One` lies under `Contents/Linux` throughout, so each content must give the name `L"One"` and no version. If the number were taken as text, the name would come back as `L"7"` and the check would fail.

The loop rewrites Info.plist in one folder and opens a new `CModule` in each round. That is sound because every `CFBundleCreate` makes a bundle of its own that shows Info.plist as it is at that moment. The bundle of one round is released at the end of that round, so the number of live platform objects should balance as in the other tests. I put the content into a `SCOPED_TRACE`, since otherwise a failure would not show which of the four it belongs to.

The first version found is kept for the rest of the process, and this limits how the cases may be arranged. A bundle with a good version ahead of a damaged one in the same test would hide the missing exception, so neither of the two tests that expect it reads a valid version. Repeated failures in the loop are safe, because a read that raises keeps nothing.

The type check deserves a sharper case too. In the loop over the types 1, -1 and 2147483647, the existing bundle has both a name and a version, and the other ids carry a null bundle. I add a bundle from an empty folder, which would raise for its version if its type were 0. With another type both answers must be `L""`, which pins down that a foreign type is answered without complaint even where the bundle is there and has nothing to tell. Finally, the opening comment should mention that some bundles are now laid out by hand.

@@ -4,8 +4,9 @@
  * The functions below carry the __wrap_ symbol names of the system calls, so each call routed to
  * those symbols records its question in asked and returns the shared answer or yes. Each test sets
  * those values first, then compares both the results and the recorded questions; SetUp clears
- * asked so a test sees only its own questions. Module tests build bundle folders through CModule
- * and hand their bundles to Modules::CModuleID.
+ * asked so a test sees only its own questions. Module tests build bundle folders through CModule,
+ * or by hand where parts of a bundle are to be missing or broken, and hand the bundles to
+ * Modules::CModuleID.
  */
 #include "2System/SysInfo/SysInfoSystem.h"
 
@@ -173,13 +174,13 @@
 class CModule {
   public:
     // Lays out the folder with Contents/Info.plist written from info and, when an executable name
-    // is given, a file of that name under Contents/Linux, then creates a CFBundle from the
-    // folder's POSIX path URL. Leaving keys or the executable out gives a bundle without them.
-    CModule(std::string const& folder, TInfo const& info, std::string const& executable = "") {
-        TestSupport::makeFolders(folder + "/Contents/Linux");
-        TestSupport::writeFile(folder + "/Contents/Info.plist", TestSupport::xmlInfo(info));
-        if (!executable.empty())
-            TestSupport::writeFile(folder + "/Contents/Linux/" + executable);
+    // is given, a file of that name under Contents/Linux, then opens the folder. Leaving keys or
+    // the executable out gives a bundle without them.
+    CModule(std::string const& folder, TInfo const& info, std::string const& executable = "")
+        : CModule(laidOut_(folder, info, executable)) {}
+
+    // Creates a CFBundle from the POSIX path URL of a folder that exists, whatever lies in it.
+    explicit CModule(std::string const& folder) {
         MacOS::CTempCFString const path{std::string(folder)};
         CFURLRef const url = CFURLCreateWithFileSystemPath(kCFAllocatorDefault, path.get(),
                                                            kCFURLPOSIXPathStyle, true);
@@ -202,6 +203,16 @@
     }
 
   private:
+    // Writes the files and returns the folder, ready to be opened.
+    static std::string laidOut_(std::string const& folder, TInfo const& info,
+                                std::string const& executable) {
+        TestSupport::makeFolders(folder + "/Contents/Linux");
+        TestSupport::writeFile(folder + "/Contents/Info.plist", TestSupport::xmlInfo(info));
+        if (!executable.empty())
+            TestSupport::writeFile(folder + "/Contents/Linux/" + executable);
+        return folder;
+    }
+
     CFBundleRef bundle_ = nullptr;
 };
 
@@ -215,11 +226,14 @@
     EXPECT_EQ(SysInfo::GetModuleName(plain.id()), L"Dictionary");
 }
 
-// Without CFBundleName the CFBundleExecutable key supplies the name, decoded from UTF-8 as well.
+// Without CFBundleName the file that CFBundleExecutable names supplies the name, decoded from UTF-8
+// as well; the key alone gives no name where there is no such file.
 TEST_F(CSysInfoSystemTest, ABundleWithoutANameGoesByItsExecutable) {
     CModule const module(path("One.bundle"), {{"CFBundleExecutable", "w\xC3\xB6rter.so"}},
                          "w\xC3\xB6rter.so");
     EXPECT_EQ(SysInfo::GetModuleName(module.id()), L"w\u00F6rter.so");
+    CModule const keyOnly(path("Two.bundle"), {{"CFBundleExecutable", "Two"}});
+    EXPECT_EQ(SysInfo::GetModuleName(keyOnly.id()), L"");
 }
 
 // An empty CFBundleName still counts, so the executable "One" is not used in its place.
@@ -228,6 +242,17 @@
     EXPECT_EQ(SysInfo::GetModuleName(module.id()), L"");
 }
 
+// With neither key the executable is the file called like the folder without its extension; it is
+// found under Contents/MacOS where Contents/Linux has none.
+TEST_F(CSysInfoSystemTest, AnExecutableWithoutAKeyGoesByItsFolder) {
+    CModule const first(path("One.bundle"), {}, "One");
+    EXPECT_EQ(SysInfo::GetModuleName(first.id()), L"One");
+    TestSupport::makeFolders(path("Two.bundle/Contents/MacOS"));
+    TestSupport::writeFile(path("Two.bundle/Contents/MacOS/Two"));
+    CModule const second(path("Two.bundle"));
+    EXPECT_EQ(SysInfo::GetModuleName(second.id()), L"Two");
+}
+
 // Neither key is present and no executable file exists, so the name is empty rather than an error.
 TEST_F(CSysInfoSystemTest, WithoutANameAndAnExecutableTheNameIsEmpty) {
     CModule const module(path("One.bundle"), {{"CFBundleVersion", "1"}});
@@ -238,7 +263,12 @@
 // null bundle, which otherwise fails the "bundle" check; type 0 reads the bundle.
 TEST_F(CSysInfoSystemTest, AModuleOfAnotherTypeIsNotLookedAt) {
     CModule const module(path("One.bundle"), {{"CFBundleName", "a"}, {"CFBundleVersion", "1"}});
+    // An empty folder: with type 0 its missing version would raise.
+    TestSupport::makeFolders(path("Two.bundle"));
+    CModule const bare(path("Two.bundle"));
     for (Config::Int32 const type : {1, -1, 2147483647}) {
+        EXPECT_EQ(SysInfo::GetModuleName(bare.idOfType(type)), L"");
+        EXPECT_EQ(SysInfo::GetModuleVersion(bare.idOfType(type)), L"");
         EXPECT_EQ(SysInfo::GetModuleName(module.idOfType(type)), L"");
         EXPECT_EQ(SysInfo::GetModuleVersion(module.idOfType(type)), L"");
         EXPECT_EQ(SysInfo::GetModuleName(Modules::CModuleID(type, nullptr)), L"");
@@ -299,6 +329,33 @@
     EXPECT_EQ(SysInfo::GetModuleVersion(Modules::CModuleID(nullptr)), L"7.1");
 }
 
+// An empty folder is a bundle all the same, with an empty name and without a version.
+TEST_F(CSysInfoSystemTest, AMissingInfoPlistCountsAsEmpty) {
+    TestSupport::makeFolders(path("One.bundle"));
+    CModule const module(path("One.bundle"));
+    EXPECT_EQ(SysInfo::GetModuleName(module.id()), L"");
+    expectNoVersion(module.id());
+}
+
+// An empty file, no property list, a list whose root is a text, and values that are numbers: each
+// leaves the bundle without name and version, so it goes by its executable "One".
+TEST_F(CSysInfoSystemTest, ABrokenInfoPlistCountsAsEmpty) {
+    std::string const folder = path("One.bundle");
+    TestSupport::makeFolders(folder + "/Contents/Linux");
+    TestSupport::writeFile(folder + "/Contents/Linux/One");
+    for (std::string const& content :
+         {std::string(), std::string("no property list"),
+          TestSupport::xmlPlist("<string>Dictionary</string>"),
+          TestSupport::xmlPlist("<dict><key>CFBundleName</key><integer>7</integer>"
+                                "<key>CFBundleVersion</key><integer>7</integer></dict>")}) {
+        SCOPED_TRACE(content);
+        TestSupport::writeFile(folder + "/Contents/Info.plist", content);
+        CModule const module(folder);
+        EXPECT_EQ(SysInfo::GetModuleName(module.id()), L"One");
+        expectNoVersion(module.id());
+    }
+}
+
 // An empty version is returned without throwing and is not kept, since the next bundle still gets
 // its own "7.1".
 TEST_F(CSysInfoSystemTest, AnEmptyVersionIsNotKept) {
